When a check in the dependent import tests fails, the output often hides the cause. A text too wide for its field spills into the next field, or lengthens the line, and the test then fails somewhere else. A failed count of messages gives only two numbers and omits the messages themselves. The refused-line cases are traced from zero although their messages count from one, and appended rows are checked only after the last case. Wanted: a badly built test line is refused by field number, and these failures show the messages and the line or CPF concerned.

LinhaDep starts from a line of blanks and, for each pair in the map, looks up the field in GetLayoutDependenteTXT and writes the text at its Inicio. Nothing compares the text with the space it has. The comment above the function says so openly: a longer text would run over the next field, so callers must respect the widths. The rule exists only as advice, and breaking it produces a line that looks valid to everything downstream.

Take field 5 given as "000001", one character more than the "00002" the first test uses. Assuming field 5 is five characters wide, today the field holds "00000" and the final "1" lands on the first character of field 6. If the map also fills field 6, as the first test does with "ANA", the later write covers that "1" and the digit disappears. The importer then works with dependent 0, and the failure points at the importer when the mistake is in the test data.

Two other mistakes are just as quiet. A text that passes the end of the line makes std::string::replace lengthen it, so the line no longer has kTamanhoLinhaDependenteTXT characters. A field number of 0 becomes size_t(-1) as an index into the layout, and a number beyond the table reads past its end. Neither produces a message about the field.

To refuse an overlong text I need the room each field has. The lookup here relies only on Inicio, so I derive the room from the start of the following field, which is exactly the limit the comment talks about. The highest number these tests fill is 29, so for any lower field a next entry is known to exist. Field 29 is measured against the end of the line instead, and numbers outside 1 to 29 are refused. A later test that needs a higher field has to raise the constant, which is a small and visible step.

With that limit, field 5 given as "000001" stops with "LinhaDep: field 5 has room for 5 characters and was given 6", followed by the quoted text, again assuming the two starts are five apart. "00012" in field 4 builds the same line as before, and so does "ANA" in the wider field 6, because a short text is still legitimate and leaves blanks on its right. A text that fills its field exactly is accepted too, since only a size greater than the room is refused.

I throw std::invalid_argument and do not record a nonfatal failure. If the helper reported the problem and still returned a line, the importer would run on data already known to be wrong and add misleading failures after the useful one. An exception leaves the test body, and GoogleTest reports its text. The scoped trace may be gone by then, because the scope unwinds, so the exception text itself must carry the field number and the offending text.

The second weakness is in the checks on Lista.Count(). The first test and the CPF test expect 0, and a failure prints only something like 1 against 0. Yet the list already holds the importer's explanation in Mensagem. A small function that joins those messages, one per line, can be streamed after the check, where GoogleTest evaluates it only on failure. When the list is empty it says so, which matters in the refusal test, where the fault can be a message that never came.

In the refusal test the trace prints i, which starts at 0, while the second argument of SetDadosRegistro is zero-based and the messages count from one. A failure on the line whose message ends in "Linha: 3" is therefore traced as 2. I trace "line 3" instead, so the trace and the message agree. The index handed to the importer stays as it is.

The same test checks that Dep and Vinc are empty only once the loop is over. If the second case appended a row, the final check would show a count of 1 without saying which case did it. Worse, if a line were accepted without any message, the ASSERT_EQ on the count would leave the test before the row checks ran. I move both row checks inside the loop, straight after SetDadosRegistro and before that assertion. They still cover the state after the last case, so nothing is loosened. A row appended early would also fail the later cases, but the first failing trace names the culprit.

The CPF test traces k.CPF as it stands. For the case of eleven blanks that trace is practically invisible. Putting the value between quotes, with the word CPF before it, makes it readable and shows its width. The assertion that follows also gets the messages, so a CPF the importer rejects shows the importer's reason next to the value that caused it.

The new refusals in LinhaDep need a test of their own, because no valid line ever reaches them. It should pin down the field numbers 0 and 30, and the boundary on field 5 and on field 29: a text exactly as wide as the room builds a line, and one character more is refused with the field number and the text in the message. I take the room from the same calculation instead of writing a 5 there, so the test follows the layout. The price is that it does not independently verify the widths. It needs no database, so it can be a plain TEST.

The main assumption left is that Inicio grows with the field number, which the existing remark about running over the next field implies. The texts in the regions I touch look consistent with it, but the remaining literals should be checked against the layout, since a text that overruns today would now stop its test. The importer is not involved in any of this: the expected messages, CPF values and row counts all stay the same, and only what a failure says and how early it says it are different.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "framework/uInconsistencias_QEV.h"
 #include "imports/uImportacaoDependente.h"
@@ -19,12 +21,41 @@
 
 namespace {
 
+// The messages of the list, one per line, shown when a check on their count fails.
+std::string Mensagens(const TInconsistencias_QEV& prLista) {
+    if (prLista.IsEmpty()) return "the list is empty";
+    std::string r = "messages in the list:";
+    for (const auto& wItem : prLista) r += "\n  " + wItem.Mensagem;
+    return r;
+}
+
+// The highest field number these tests fill; a test that needs a higher one raises it.
+constexpr int kUltimoCampoDep = 29;
+
+// The characters a text of field n may take: up to the start of the next field or, for
+// kUltimoCampoDep, up to the end of the line.
+int EspacoCampoDep(int n) {
+    const int wInicio = int(GetLayoutDependenteTXT()[size_t(n - 1)].Inicio);
+    const int wFim = n < kUltimoCampoDep ? int(GetLayoutDependenteTXT()[size_t(n)].Inicio)
+                                         : int(kTamanhoLinhaDependenteTXT) + 1;
+    return wFim - wInicio;
+}
+
 // Fields are numbered from 1 and the layout's Inicio also counts from 1, hence both subtractions.
 // Places not given stay blank. A text shorter than its field leaves blanks on its right; one
-// longer would run over the next field, so callers must respect the widths.
+// longer than its room, or a field number out of range, raises std::invalid_argument naming the
+// field, so that a mistake in a test's data is not taken for one of the importer.
 std::string LinhaDep(const std::map<int, std::string>& prCampos) {
     std::string l(size_t(kTamanhoLinhaDependenteTXT), ' ');
     for (const auto& [n, t] : prCampos) {
+        if (n < 1 || n > kUltimoCampoDep)
+            throw std::invalid_argument("LinhaDep: field " + std::to_string(n) + " is not between 1 and " +
+                                        std::to_string(kUltimoCampoDep));
+        const int wEspaco = EspacoCampoDep(n);
+        if (int(t.size()) > wEspaco)
+            throw std::invalid_argument("LinhaDep: field " + std::to_string(n) + " has room for " +
+                                        std::to_string(wEspaco) + " characters and was given " +
+                                        std::to_string(t.size()) + ": \"" + t + "\"");
         const TCampoLayoutTXT& c = GetLayoutDependenteTXT()[size_t(n - 1)];
         l.replace(size_t(c.Inicio - 1), t.size(), t);
     }
@@ -73,12 +104,38 @@
 
 }  // namespace
 
+TEST(LinhaDepTest, RefusesAFieldOrATextTheLineHasNoPlaceFor) {
+    // The text of the refusal; empty when the line is built.
+    const auto recusa = [](const std::map<int, std::string>& prCampos) -> std::string {
+        try {
+            LinhaDep(prCampos);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "";
+    };
+    for (int n : {0, kUltimoCampoDep + 1}) {
+        const std::string wTexto = recusa({{n, "1"}});
+        EXPECT_NE(wTexto.find("field " + std::to_string(n) + " "), std::string::npos) << wTexto;
+    }
+    // Field 5 is limited by the field after it, the last one by the end of the line.
+    for (int n : {5, kUltimoCampoDep}) {
+        SCOPED_TRACE(n);
+        const std::string wJusto(size_t(EspacoCampoDep(n)), '1');
+        EXPECT_EQ(recusa({{n, wJusto}}), "");
+        const std::string wLongo = wJusto + "1";
+        const std::string wTexto = recusa({{n, wLongo}});
+        EXPECT_NE(wTexto.find("field " + std::to_string(n) + " "), std::string::npos) << wTexto;
+        EXPECT_NE(wTexto.find("\"" + wLongo + "\""), std::string::npos) << wTexto;
+    }
+}
+
 TEST_F(ImportacaoDependenteTest, NewDependentWithHealthAndDentalLinks) {
     Competencia ref(202403);
     Imp->SetDadosRegistro(LinhaDep({{2, "0000001"}, {4, "00012"}, {5, "00002"}, {6, "ANA"}, {7, "20150310"},
                                     {11, "3"}, {17, "123456789"}, {22, "0005"}, {23, "0007"}, {24, "0001"}, {25, "0002"}}),
                           0);
-    EXPECT_EQ(Lista.Count(), 0);
+    EXPECT_EQ(Lista.Count(), 0) << Mensagens(Lista);
     ASSERT_EQ(Dep->RecordCount(), 1);
     Dep->First();
     EXPECT_EQ(Dep->GetCODCOL(), 12);
@@ -112,15 +169,17 @@
          "Erro ao importar dependente: Campo 5 (BDCODDPN) inválido: \"     \" não é um número. Linha: 4"},
     };
     for (size_t i = 0; i < std::size(casos); ++i) {
-        SCOPED_TRACE(i);
-        // The second argument counts lines from zero, while the messages count from one. The list
-        // is not cleared between cases, so each line must add exactly one message.
+        // The second argument counts lines from zero, while the messages count from one, and the
+        // trace with them. The list is not cleared between cases, so each line must add exactly
+        // one message.
+        SCOPED_TRACE("line " + std::to_string(i + 1));
         Imp->SetDadosRegistro(LinhaDep(casos[i].Campos), int(i));
-        ASSERT_EQ(Lista.Count(), int(i) + 1);
+        // Before the assertion, so that a line accepted without a message shows its rows too.
+        EXPECT_EQ(Dep->RecordCount(), 0);
+        EXPECT_EQ(Vinc->RecordCount(), 0);
+        ASSERT_EQ(Lista.Count(), int(i) + 1) << Mensagens(Lista);
         EXPECT_EQ(Lista.Item(int(i)).Mensagem, casos[i].Mensagem);
     }
-    EXPECT_EQ(Dep->RecordCount(), 0);
-    EXPECT_EQ(Vinc->RecordCount(), 0);
 }
 
 TEST_F(ImportacaoDependenteTest, ABlankOrZeroCPFIsNoCPF) {
@@ -136,11 +195,12 @@
         {"12345678901", "123.456.789-01"},
     };
     for (const auto& k : casos) {
-        SCOPED_TRACE(k.CPF);
+        // Between quotes, as one of the texts is all blanks.
+        SCOPED_TRACE("CPF \"" + std::string(k.CPF) + "\"");
         // The same dependent code is accepted in every round, so rows appended earlier to Dep do
         // not count as existing; the final count relies on this.
         Imp->SetDadosRegistro(LinhaDep({{2, "0000001"}, {4, "00012"}, {5, "00005"}, {11, "1"}, {17, k.CPF}}), 0);
-        ASSERT_EQ(Lista.Count(), 0);
+        ASSERT_EQ(Lista.Count(), 0) << Mensagens(Lista);
         // Moves to the row just appended, as the rows of earlier rounds are still in the dataset.
         Dep->Last();
         if (k.Esperado)
